When standard output cannot take what vorq-command writes, for example because the disk behind a redirection is full, the program says nothing about why. If the text was one of its own messages, that message is lost too. Report the system's reason on standard error, together with any message that could not be delivered. Normal output, message texts on the console and exit codes must stay as they are.

Everything the program prints goes through `writeOut`, which loops over `::write` on `STDOUT_FILENO`, retries on `EINTR` and returns false on any other failure. At that moment `errno` holds the reason, but nothing reads it. `fail` is worse off, because it ignores the result of `writeOut` altogether and just returns `exitCode`. A user who redirects the output to a full disk therefore gets at most a nonzero status, with no hint whether the file, the command line or the destination is to blame.

The file comment says that messages go to stdout so that they land on the screen where the file would have. That is a deliberate imitation of a DOS interpreter, so I don't want to move messages to stderr in general. Stderr should be used only when stdout has already refused the bytes. The natural place for the report is `writeOut` itself, because there every writer gets it without having to remember it. Writing to stderr needs the same loop for short writes and `EINTR`, so I move the loop into a helper, `writeAll`, that takes the descriptor. `writeOut` calls it for stdout and, on failure, calls it again for stderr with the `strerror` text. The second call's result is ignored, since there is nowhere left to complain, and using `writeAll` there rather than `writeOut` rules out recursion.

Take `--version` with stdout redirected to `/dev/full`. Today `::write` returns -1 with `ENOSPC`, `writeOut` returns false and stderr stays empty. Afterwards `writeOut` still returns false, but stderr carries "vorq-command: cannot write to standard output: No space left on device". If `fail` is called with "File not found - DATA0" and 1 on the same stdout, it returns 1 today and the message disappears. With the change it still returns 1, and stderr shows the reason on one line and "File not found - DATA0" on the next. These lines end in a plain newline, because they are meant for a shell or a log and not for the emulated screen.

Some details need care. The loop also gives up when `::write` returns 0, and in that case `errno` may be left over from an earlier call, so `writeAll` sets it to `EIO` before returning false. `writeOut` saves `errno` before it builds the string, because an allocation could disturb it. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process before any report. Where that signal is ignored, the write fails with `EPIPE` and the user now sees a broken pipe line, which I think is right for a copy that was cut short. The file comment has to mention the stderr case as well.

A test should run the program with stdout on `/dev/full` and check both the exit code and stderr, once for `--version` and once for a message that goes through `fail`. The reason should be compared in the C locale or matched loosely. Another test should confirm that stderr stays empty when stdout works, and that a message there still ends in CR LF.

@@ -6,6 +6,9 @@
 // Messages go to stdout with CR LF, as a DOS interpreter's do, so that they
 // land on the screen where the file would have. `--help` and `--version` are
 // for a person at a shell and end their lines as a shell's programs do.
+//
+// Only when stdout does not take what is written does stderr get anything: the
+// system's reason, and after it the message that was lost, if it was one.
 //
 // It is linked statically, so that it starts without the dynamic loader.
 #include <fcntl.h>
@@ -32,20 +35,32 @@
 
 constexpr std::string_view versionText = "vorq-command (VoRQ) " VORQ_VERSION "\n";
 
-/// Writes all of `bytes` to stdout; false once stdout is gone.
-bool writeOut(std::string_view bytes) {
+/// Writes all of `bytes` to `fd`; false, with errno set, once it takes no more.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself leaves no reason here
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-/// One message line on the console; the result is the exit code to end with.
+/// Writes all of `bytes` to stdout; false once stdout is gone, with the reason
+/// told on stderr. A stderr that is gone as well is left at that.
+bool writeOut(std::string_view bytes) {
+  if (writeAll(STDOUT_FILENO, bytes)) return true;
+  int error = errno;
+  writeAll(STDERR_FILENO,
+           std::string("vorq-command: cannot write to standard output: ") + std::strerror(error) + "\n");
+  return false;
+}
+
+/// One message line on the console, or on stderr when stdout does not take it;
+/// the result is the exit code to end with.
 int fail(std::string_view message, int exitCode) {
-  writeOut(std::string(message) + "\r\n");
+  if (!writeOut(std::string(message) + "\r\n")) writeAll(STDERR_FILENO, std::string(message) + "\n");
   return exitCode;
 }
 
